Paragraphs, headings and table cells are kept until the end of the parse as soon as their text holds a "]", even when no link label is possible, as in "int a[]", "[ ]" or a stray "]" with no "[" before it. Parse such content at once, so that long documents full of these brackets hold less text in memory. The resulting tree must stay the same.

`queue_inlines` decides whether a leaf's inline content can be parsed immediately. The present test is `c.text.find(']') == std::string::npos`, so one "]" anywhere is enough to hold the content back. The reason for waiting is that a reference or footnote call depends on definitions that may come later in the document. A "]" alone does not create that dependency, though. There must also be a "[" before it, and something other than blanks between the two, because a blank label names no definition.

Take "int a[]". Today `find(']')` returns 6, so the content waits although no definition could change its meaning. Under the new check the last "]" is at 6 and the first "[" at 5. The next character after that "[" is already "]", no further "[" follows, and the content is parsed at once. For "see [a] and [ ]", the first "[" is followed by "a" and a "]" comes later, so the content still waits, as it does today.

I prefer a small scan of the text to recognising more of the inline grammar. It is tempting to let complete inline links such as "[a](b)" through as well, but escapes, code spans and nested brackets make it hard to prove that no reference remains. The check therefore only has to be safe in one direction: when it is unsure, it says that a label is possible. A "[" followed by anything except blanks and a "]" counts as a possible label if any "]" comes later. This covers "[[ ]]", "[^a]" and an escaped bracket after the "[", all of which keep waiting. Only spaces, tabs and line ends count as blanks, so unusual white space also falls on the waiting side.

The scan has to stay linear and within bounds. It starts from the last "]", and a "[" is examined only if it lies before that position. Skipping blanks must therefore stop at that "]" at the latest, and no separate length test is needed. After an empty pair the search resumes past its "]", so no run of blanks is read twice. When there is no further "[", `find` returns `npos`, which is not below the last "]", and the loop ends. Table cells also go through `queue_inlines`, so they gain the same behaviour without further work.

I assume that the inline parser never treats a blank label as defined. CommonMark requires a label to hold something other than white space, so this is probably so, but a test should confirm it. That test should place "[ ]", "[]", "a ] b" and a pair split by a line end ahead of definitions, including an attempted blank one, and compare the trees with those of today. A second group should pin that "[ ][foo]" and "[ ] [foo]" still resolve when `foo` is defined further down, since there a blank pair comes before a real label. The comment above `queue_inlines` names only the missing "]" as the condition, so it has to change too.

@@ -8,6 +8,27 @@
 namespace orv_markdown::detail {
 
 using namespace scan;
+
+namespace {
+
+// Whether text may hold a label that only the definitions can settle: a "[" with more than
+// blanks after it and a "]" further on. Escapes, code and nesting are not looked into: where
+// they matter the answer is yes, which costs no more than waiting for the definitions.
+bool may_hold_label(std::string_view text) {
+  size_t last = text.rfind(']');
+  if (last == std::string_view::npos) return false;
+  size_t at = text.find('[');
+  while (at < last) {
+    // The "]" at last ends the run of blanks at the latest.
+    size_t k = at + 1;
+    while (is_space_or_tab(text[k]) || is_eol(text[k])) ++k;
+    if (text[k] != ']') return true;
+    at = text.find('[', k + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Blocks of the document that are closed change no more: they are made into nodes at once and
 // their slots freed, so that the blocks of a long document do not all live at the same time.
@@ -189,11 +210,12 @@
   }
 }
 
-// Inline content that holds no "]" closes no link, reference or footnote call, so it needs no
-// definitions: it is parsed at once rather than kept until the end.
+// Inline content without a "]", or whose brackets are empty or never opened, makes no reference
+// or footnote call, so it needs no definitions: it is parsed at once rather than kept until
+// the end.
 void BlockParser::queue_inlines(const Content& c, Node& n) {
   if (c.text.empty()) return;
-  if (c.text.find(']') == std::string::npos) {
+  if (!may_hold_label(c.text)) {
     InlineContext ctx{opt_, facts_, positions_};
     parse_inlines(ctx, ContentView{c.text, c.map.view()}, n);
     return;
